The code that ends collect programs of an earlier run says the same things twice. The log sentence that identifies a program by bus name, channel, monitor and process is spelled out in two places, and so is the test that ends the wait early once the aborted programs have left. The branch taken after the last answer also checks the count twice. Have each of these stated once, so that the copies cannot drift apart. The log wording for ordinary monitor names, the message to the user and the moment of the report should stay as they are.

Two log calls here describe the same kind of thing. Answered logs a record that no longer matches a running process, and Report logs a program that was sent the abort. Both begin with the same sentence, "Collect program %1 of an earlier run (channel %2, monitor %3, process %4)", and both fill it with the same four arg calls in the same order. Only the rest of the sentence differs. If someone changes how a program is identified in one of them, the other silently keeps the old form, and the two lines become harder to match up in a log.

The second duplicate is in Watch. The handler for a departing service and the end of Watch each run the same std::ranges::all_of over FRunning with the same lambda, and each calls Report when it holds. This is one rule: report as soon as no aborted program is left. The third awkward spot is the end of Answered, where --FAsked sits inside a compound condition and the else branch compares FAsked with 0 again. It is correct, but the reader has to notice that the first condition has already changed the counter before the second one reads it.

For the log I want a small private static function, LogOutcome, that takes the record and the words that finish the sentence. It formats the identifying part with the existing four arg calls and then appends the outcome. I prefer appending to keeping a %5 placeholder, because the dropped-record line has no fifth placeholder today, and because a monitor name that happens to contain %5 would otherwise be taken for a slot. In Report that already happens with such a name: the ending text is substituted into the name as well. With the outcome appended, the name is logged as it stands. The log text differs only for a monitor name with a place marker in it.

Take a record with bus name :1.42, channel 2, monitor Bed 3 and process 4711. When it no longer matches, the present code logs "Collect program :1.42 of an earlier run (channel 2, monitor Bed 3, process 4711) is no longer running; its record was dropped". LogOutcome produces the same text, because the identifying part ends in a space and the outcome starts with "is no longer running". For an aborted program that has left, both forms end in "was still on the bus; it was sent the abort and has ended". For one that stays, both end in "had not ended when the wait was over".

For the early report, ReportIfAllEnded holds the all_of test and the call to Report, and both places in Watch use it. The checks still happen at the same moments: after the departing name has been marked, and after the loop that sets Ended at the end of Watch. Report itself keeps its protection against telling the outcome twice, so the helper needs no state of its own. I leave the timer calling Report directly, because the end of the wait must report even when some program has not left.

In Answered, an early return while --FAsked is still above zero leaves one plain choice for the last answer. With three records the counter goes 2, 1, 0. The first two answers return, and the third calls deleteLater if FRunning is empty and Watch otherwise. Today the first two answers fall through both conditions and do nothing, so the result is the same. With a single record that was aborted, the counter goes straight to 0, FRunning holds one entry, and Watch starts in both forms.

I leave the two translated sentences in Report alone. They also share some words, but each is a complete sentence for the translators, and assembling them from fragments would change the lookup keys and make them harder to translate.

A test should pin the complete log line for a dropped record and for an aborted one in both outcomes, since the spacing where the two parts join is the easiest thing to get wrong. It is also worth checking that two aborted programs give no early report after the first one leaves, and exactly one after the second. EndCollectProgramsOfEarlierRuns keeps its signature, so the automation server and the existing identity test, which passes a wait of 500 milliseconds, call it as before.

@@ -73,18 +73,28 @@
         if (Pid > 0 && Pid == Record.ProcessId && ProcessStartOf(Pid) == Record.ProcessStart)
             Abort(Record);
         else
-            ProgramLog().Log(QStringLiteral("Collect program %1 of an earlier run (channel %2, monitor %3, process "
-                                            "%4) is no longer running; its record was dropped")
-                                 .arg(Record.BusName)
-                                 .arg(Record.Channel)
-                                 .arg(Record.Monitor)
-                                 .arg(Record.ProcessId));
+            LogOutcome(Record, QStringLiteral("is no longer running; its record was dropped"));
         // With three records the count goes 2, 1, 0, and only the last answer decides: nothing
         // aborted ends the object, otherwise the watch begins, once.
-        if (--FAsked == 0 && FRunning.empty())
+        if (--FAsked > 0)
+            return;
+        if (FRunning.empty())
             deleteLater();
-        else if (FAsked == 0)
+        else
             Watch();
+    }
+
+    // Logs one line that names the program; Outcome is the rest of the sentence. It is appended
+    // and not given to arg, so that a place marker in a monitor's name cannot take it.
+    static void LogOutcome(const TCollectProgramOnRecord &Program, const QString &Outcome)
+    {
+        const QString named =
+            QStringLiteral("Collect program %1 of an earlier run (channel %2, monitor %3, process %4) ")
+                .arg(Program.BusName)
+                .arg(Program.Channel)
+                .arg(Program.Monitor)
+                .arg(Program.ProcessId);
+        ProgramLog().Log(named + Outcome);
     }
 
     void Abort(const TCollectProgramOnRecord &Record)
@@ -110,8 +120,7 @@
             for (TRunning &running : FRunning)
                 if (running.Record.BusName == Name)
                     running.Ended = true;
-            if (std::ranges::all_of(FRunning, [](const TRunning &running) { return running.Ended; }))
-                Report();
+            ReportIfAllEnded();
         });
         // Not stopped when the programs leave early; with this object as context it lapses once
         // the object is deleted.
@@ -125,6 +134,12 @@
         }
         // If all had left before the watch began, no signal would come and the report would
         // otherwise wait for the timer.
+        ReportIfAllEnded();
+    }
+
+    // Reports without waiting for the timer once no aborted program is left.
+    void ReportIfAllEnded()
+    {
         if (std::ranges::all_of(FRunning, [](const TRunning &running) { return running.Ended; }))
             Report();
     }
@@ -139,14 +154,9 @@
         QStringList lines;
         for (const TRunning &running : FRunning) {
             const TCollectProgramOnRecord &program = running.Record;
-            ProgramLog().Log(QStringLiteral("Collect program %1 of an earlier run (channel %2, monitor %3, process "
-                                            "%4) was still on the bus; it was sent the abort and %5")
-                                 .arg(program.BusName)
-                                 .arg(program.Channel)
-                                 .arg(program.Monitor)
-                                 .arg(program.ProcessId)
-                                 .arg(running.Ended ? QStringLiteral("has ended")
-                                                    : QStringLiteral("had not ended when the wait was over")));
+            LogOutcome(program, QStringLiteral("was still on the bus; it was sent the abort and ")
+                                    + (running.Ended ? QStringLiteral("has ended")
+                                                     : QStringLiteral("had not ended when the wait was over")));
             // One line for each program, joined below into a single message.
             lines << (running.Ended
                           ? QCoreApplication::translate("EarlierCollectPrograms",
